A detector can go on reporting a task in view and in sight after it has stopped looking at it. This happens when a tracked friend walks out of range, when a tracked task is taken off the detectable list, and when a task changes team, which also leaves it among both the enemies and the friends. Owners then act on sightings that are no longer true. On the detector's next pass, such a task should be treated as a tracked enemy that walks away is today: updated or dropped. An entry its owner keeps should survive without any sighting. Enemies that stay in range must behave as before.

An AIDetectionEntry is only trustworthy if something corrects it once its task stops qualifying. In AIDetection_Update that correction sits at the bottom of the loop over AIDetection_TaskList: when no list is chosen for the task, its inView and sight flags are cleared, and the entry is freed unless kept is set. Any entry that does not reach that code keeps the flags from the last pass that touched it, and I can find three ways for that to happen.

The first is distance. A task that is not near is skipped before its info is asked, unless AIDetection_FindInList finds it in detector->enemies. The comment gives the reason: an enemy that walks away must still be updated or dropped. Friends get no such exception, so a friend that leaves range is passed over on every later pass, and its entry stays as it was.

The second is a change of team. The list is picked from info.team, and AIDetection_GetEntry then looks only in that list. If the task has an entry in the other list, the code makes a second entry and takes the continue, so the first is neither updated nor cleared. As AIDetection_FindEntry searches the enemies before the friends, a task that has just become a friend is still found through its old enemy entry.

The third is removal from the detectable list. The loop only visits listed tasks, and the purge at the top only frees entries whose task reference is empty, which means the task was deleted. A task that is still alive but has gone through AIDetection_RemoveTask falls between the two. When the list is empty, the function returns before it looks at anything.

A concrete friend case: view->length is 1000, the secondary cone is off with length2 at 0, and a friendly human with radius 50 and visibility factor 1 stands 900 away with sight[0] set. At 900 the sum r is 950, so the human is near and gets updated. When it walks to 5000, r is 5050, near is false, and the enemy search returns nullptr, so the loop continues and sight[0] stays 1. With the new check, AIDetection_FindEntry finds the friend entry, the info is asked, 5000 is within neither 1000 nor 0, no list is chosen, and the entry is freed.

A concrete team case: the owner is on team 0 and tracks a live task of team 1 among the enemies with two sight flags set. The task then answers with team 0, and the detector's categories include AIDETECTION_FRIEND_ALIVE. Today the friends gain a fresh entry, while the enemy entry keeps both flags. After the change the enemy entry drops out first and the fresh friend entry is then made, so AIDetection_FindEntry returns the friend.

The rule I want is that the detector settles where a task belongs and every other entry for it drops out. So I move the clear-and-maybe-free code into one helper, AIDetection_DropOut, and use it for all three cases. The kept flag then means the same thing everywhere: the owner still has its entry, but no point of it is in view or in sight. A second helper applies this to whichever lists were not chosen. With no list chosen that is both lists, which also covers a task with two entries, where the present code clears only the one that AIDetection_FindAnyEntry returns.

An alternative for the team change is to relink the existing entry into the other list. I decide against it because the entry carries history from the old side, such as firstSeenTick, which the soldiers' accuracy calculation reads. A new enemy should not inherit the time it spent in sight as a friend. The present code already starts a fresh entry in the new list, so freeing the old one keeps that part of the behaviour.

Order matters here. The old entry drops out before AIDetection_GetEntry runs, so its slot is free when the new one needs it. The detectable list and the entry table both hold 192, and the comment at AIDetection_AddTask says the table is sized for the list. Duplicate entries and entries of unlisted tasks undermine that. Kept leftovers can still take extra slots, but only at an owner's request.

For unlisted tasks I could make AIDetection_RemoveTask notify the detectors, but the module has no register of detectors to walk. Checking each entry with AIDetection_HasTask on the detector's own phase needs no new state. It costs one linear search of the task list per entry, on one step in four, which is comparable to the per-task entry searches the loop already makes. The check has to come before the exit for a missing list, and an empty list needs no exit of its own because the loop simply does not run.

Extending the distance exception to friends means that a far friend with an entry is now asked for its info on each pass. A human beyond its visibility range then drops out. A friend that is not a human, or any friend under AIDETECTION_MODE_IGNORE_VISIBILITY, goes through AIDetection_UpdateEntry instead, just as a far tracked enemy does, so its flags follow the next cone test. Far tasks without an entry are still skipped without being asked.

With these steps in place the loop body would get long, so I give the near test, the choice of list by team and category, and the human visibility range a small function each. Their conditions carry over unchanged, including the visibility range accepting either cone's length whether or not the secondary cone is enabled. That keeps the behaviour change confined to the entries that were being missed.

AIDetection_GetEntry itself stays as it is. The event code calls it with the enemy list when a stimulus names a source, and it must still get an entry there at once. If the source also has a friend entry, the two coexist until the next pass, when the team the task answers with decides. I put that in its comment, and I note at AIDetection_FindEntry when a task may still be in both lists after a pass.

Tests should pin each case on the detector's phase: a friend moved beyond both cone lengths, a task that changes team in either direction, and a task removed from the list, including when it was the last one listed. Each needs a variant with kept set, which expects the entry to survive with AIDetection_EntryInView and AIDetection_EntryHasSight both false. One more test should run an off-phase step after a removal and expect the entry to be untouched, since only deleted tasks are handled on every step.

@@ -100,7 +100,8 @@
 }
 
 // The list is full at 192 tasks ("QTaskList is full"), as every detector's
-// entry table is sized for it.
+// entry table is sized for it. A task taken off the list is no longer
+// detectable: a detector that tracks it lets it drop out on its next pass.
 void AIDetection_AddTask(QTask* task) { QTaskList_Add(AIDetection_TaskList, task); }
 void AIDetection_RemoveTask(QTask* task) { QTaskList_Remove(AIDetection_TaskList, task); }
 bool AIDetection_HasTask(QTask* task) {
@@ -175,7 +176,9 @@
     return nullptr;
 }
 
-// A task's entry among the enemies, else among the friends.
+// A task's entry among the enemies, else among the friends. A pass leaves a
+// task in both lists only when the owner keeps the entry of the side the task
+// was on before; no point of that entry is in view or in sight.
 AIDetectionEntry* AIDetection_FindEntry(AIDetector* detector, QTask* task) {
     AIDetectionEntry* e = AIDetection_FindInList(&detector->enemies, task);
     return e != nullptr ? e : AIDetection_FindInList(&detector->friends, task);
@@ -187,7 +190,9 @@
 
 /*
 AIDetection_GetEntry: the task's entry in one list, or a new one there: made
-now, countdowns 0, point 0, all flags clear, no position.
+now, countdowns 0, point 0, all flags clear, no position. An entry the task
+has in the other list is left alone here: the detector's next pass goes by
+the team the task answers and lets the wrong one drop out.
 */
 AIDetectionEntry* AIDetection_GetEntry(AIDetector* detector, ListHeader* list, QTask* task) {
     AIDetectionEntry* e = AIDetection_FindInList(list, task);
@@ -339,6 +344,36 @@
     e->distance = std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+/*
+AIDetection_DropOut: the detector no longer follows the entry's task, so
+none of its points counts as in view or in sight any more. The entry is
+freed unless its owner keeps it.
+*/
+static void AIDetection_DropOut(AIDetectionEntry* e) {
+    for (int k = 0; k < AIDETECTION_POINTS; k++) {
+        e->inView[k] = 0;
+        e->sight[k] = 0;
+    }
+    if (!e->kept) {
+        AIDetection_FreeEntry(e);
+    }
+}
+
+// The task drops out of each list but the one it belongs to now; out of both
+// when that is NULL.
+static void AIDetection_DropFromOtherLists(AIDetector* detector, const ListHeader* current, QTask* task) {
+    ListHeader* const lists[] = {&detector->enemies, &detector->friends};
+    for (ListHeader* list : lists) {
+        if (list == current) {
+            continue;
+        }
+        AIDetectionEntry* e = AIDetection_FindInList(list, task);
+        if (e != nullptr) {
+            AIDetection_DropOut(e);
+        }
+    }
+}
+
 // Entries whose task was deleted go, whatever the phase.
 static void AIDetection_Purge(ListHeader* list) {
     ListNode* node = List_Head(list);
@@ -352,23 +387,74 @@
     }
 }
 
+// Entries whose task still exists but has left the detectable list drop out:
+// the pass over the list never comes to them.
+static void AIDetection_DropUnlisted(ListHeader* list) {
+    ListNode* node = List_Head(list);
+    while (node->ptNext != nullptr) {
+        ListNode* next = node->ptNext;
+        AIDetectionEntry* e = AIDetection_EntryOf(node);
+        if (!AIDetection_HasTask(AIDetection_EntryTask(e))) {
+            AIDetection_DropOut(e);
+        }
+        node = next;
+    }
+}
+
 static float AIDetection_DistanceF(const Vec3d& a, const Vec3d& b) {
     const float dx = float(a.x - b.x), dy = float(a.y - b.y), dz = float(a.z - b.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-/*
-AIDetection_Update: every step the entries of deleted tasks go; on the
-detector's phase every listed task is looked at. Far tasks are passed over
-before their info is asked, unless they are tracked enemies (so that an
-enemy that walks away is still updated or dropped); a human must also be
-within its visibility share of a cone's length.
+// The whole bounding sphere within the length of a cone that is on.
+static bool AIDetection_IsNear(const AIViewCones& view, float distance, float radius) {
+    const float r = distance + radius;
+    return r <= view.length || (view.secondaryEnabled && r <= view.length2);
+}
+
+// The list a candidate belongs to by its team, NULL when the detector does
+// not track it: not detectable now, or of a class or category left out.
+static ListHeader* AIDetection_SelectList(AIDetector* detector, const AIDetectionInfo& info, int32_t team) {
+    if (!info.inWorld || (info.classBit & detector->classMask) == 0) {
+        return nullptr;
+    }
+    if (info.team == team) {
+        const uint32_t category = info.alive ? AIDETECTION_FRIEND_ALIVE : AIDETECTION_FRIEND_DEAD;
+        return (detector->categories & category) != 0 ? &detector->friends : nullptr;
+    }
+    const uint32_t category = info.alive ? AIDETECTION_ENEMY_ALIVE : AIDETECTION_ENEMY_DEAD;
+    return (detector->categories & category) != 0 ? &detector->enemies : nullptr;
+}
+
+// A human is noticed only within its visibility share of either cone's
+// length; other tasks, and every task in mode bit 0, at any distance.
+static bool AIDetection_InVisibilityRange(const AIDetector* detector, const AIViewCones& view, const QTask* task,
+                                          float distance) {
+    if ((detector->mode & AIDETECTION_MODE_IGNORE_VISIBILITY) != 0 || !Human_IsHuman(task)) {
+        return true;
+    }
+    const float v = reinterpret_cast<const Human*>(task)->vVisibilityFactor;
+    return distance <= v * float(view.length) || distance <= v * float(view.length2);
+}
+
+/*
+AIDetection_Update: every step the entries of deleted tasks go. On the
+detector's phase the tasks that left the detectable list drop out, then
+every listed task is looked at. Far tasks are passed over before their info
+is asked, unless they are tracked (so that an enemy or a friend that walks
+away is still updated or dropped); a human must also be within its
+visibility share of a cone's length. The answer settles the task's list: an
+entry it has in the other one, from before a change of team, drops out.
 */
 void AIDetection_Update(AIDetector* detector, AIViewCones* view, QTask* self, int32_t team) {
     AIDetection_Purge(&detector->enemies);
     AIDetection_Purge(&detector->friends);
-    if (Flow_GetStepCount() % 4 != detector->phase || AIDetection_TaskList == nullptr ||
-        AIDetection_TaskList->count == 0) {
+    if (Flow_GetStepCount() % 4 != detector->phase) {
+        return;
+    }
+    AIDetection_DropUnlisted(&detector->enemies);
+    AIDetection_DropUnlisted(&detector->friends);
+    if (AIDetection_TaskList == nullptr) {
         return;
     }
     const uint16_t qobj = QObj_GetTypeID();
@@ -379,43 +465,20 @@
         }
         const QObj* obj = reinterpret_cast<const QObj*>(task);
         const float distance = AIDetection_DistanceF(view->eye, obj->position);
-        const float r = distance + obj->radius;
-        const bool near = r <= view->length || (view->secondaryEnabled && r <= view->length2);
-        if (!near && AIDetection_FindInList(&detector->enemies, task) == nullptr) {
+        if (!AIDetection_IsNear(*view, distance, obj->radius) && AIDetection_FindEntry(detector, task) == nullptr) {
             continue;
         }
         AIDetectionInfo info{};
         Task_SendEvent(task, AIDetection_GetDetectionInfo_Event, &info);
-        ListHeader* list = nullptr;
-        if (info.inWorld && (info.classBit & detector->classMask) != 0) {
-            if (info.team == team) {
-                if (detector->categories & (info.alive ? AIDETECTION_FRIEND_ALIVE : AIDETECTION_FRIEND_DEAD)) {
-                    list = &detector->friends;
-                }
-            } else if (detector->categories & (info.alive ? AIDETECTION_ENEMY_ALIVE : AIDETECTION_ENEMY_DEAD)) {
-                list = &detector->enemies;
-            }
-        }
-        if (list != nullptr && !(detector->mode & AIDETECTION_MODE_IGNORE_VISIBILITY) && Human_IsHuman(task)) {
-            const float v = reinterpret_cast<const Human*>(task)->vVisibilityFactor;
-            if (!(distance <= v * float(view->length) || distance <= v * float(view->length2))) {
-                list = nullptr;
-            }
-        }
+        ListHeader* list = AIDetection_SelectList(detector, info, team);
+        if (list != nullptr && !AIDetection_InVisibilityRange(detector, *view, task, distance)) {
+            list = nullptr;
+        }
+        // Before a new entry is made, so that the old one's place is free for it.
+        AIDetection_DropFromOtherLists(detector, list, task);
         if (list != nullptr) {
             AIDetectionEntry* e = AIDetection_GetEntry(detector, list, task);
             AIDetection_UpdateEntry(detector, e, *view, self, task, info);
-            continue;
-        }
-        AIDetectionEntry* e = AIDetection_FindAnyEntry(detector, task);
-        if (e != nullptr) {
-            for (int k = 0; k < AIDETECTION_POINTS; k++) {
-                e->inView[k] = 0;
-                e->sight[k] = 0;
-            }
-            if (!e->kept) {
-                AIDetection_FreeEntry(e);
-            }
-        }
-    }
-}
+        }
+    }
+}
